When verification finds that a file in the written image does not match its source, the failure message names the file and nothing else. For a large VOB that gives no clue where the damage lies or what it looks like. The message should also give the offset of the first differing byte within the file, the image sector that holds it, and the value on each side. The status and the existing wording should stay as they are.

VerifyImage reads the source into `a` and the image into `b`, compares `n` bytes with `std::memcmp`, and on a mismatch returns `Status::WriteFailed` with a message that contains only `f.discPath`. At that moment the function holds both buffers and knows how far into the file it is, but it throws that knowledge away. Whoever reads the error must compare the file and the image again by hand to learn whether the damage is one byte or a zeroed stretch, and where to look in the image.

The information can be worked out at the point of failure without any further reads. `left` has not yet been reduced for the current chunk, so `f.size - left` is the file offset at which the chunk begins. Running `std::mismatch` over the two buffers gives the position inside the chunk, and the sum is the offset within the file. Dividing that by `kSectorSize` and adding `f.startSector` gives the image sector, because the data of a file is read as one consecutive run from its start sector.

I keep `std::memcmp` as the test for every chunk and search for the exact byte only after it reports a difference, so a good image costs nothing extra. I also considered sending the position through the `log` callback, but the benchmark and the tests pass empty callbacks and would never get it. The returned message reaches every caller. Carrying on past the first difference to count the damage would change when a failing job ends, so I leave the early return alone.

Take a file of 5000000 bytes with `startSector` 300, where the byte at offset 2100000 is 0x47 in the source and 0x00 in the image. Today the message ends with "differs from its source". With the change, the mismatch falls in the second chunk, which begins at 2097152, and the search finds position 2848 within it. The message then continues with "first at offset 2100000 (image sector 1325): 0x47 in the source, 0x00 in the image". If the very first byte is the damaged one, it gives offset 0 and image sector 300.

Offsets count from zero, which suits a seek or a hex viewer. The helper relies on the two chunks really differing, since it reads the byte at the position found; the failed `std::memcmp` guarantees that, and the comment on the helper states the condition. The sector sum is done in 64 bits, so it cannot wrap. The two byte values are formatted with `std::snprintf` as two hex digits each, so the small buffer is ample.

The status and the opening words of the message are unchanged, so a caller that checks the status or looks for the disc path gets what it gets now. Code that compares the whole text would notice the longer ending, and that still has to be checked. A test should damage one known byte and pin the offset, the sector and both values. Useful cases are offsets 2047 and 2048, which lie on either side of a sector boundary, and an offset beyond the first 2 MiB chunk, which shows that the chunk's own start is counted.

@@ -1,7 +1,10 @@
 // VerifyImage: reads every file back from the written image and compares it
-// with its source, in one pass over both in disc order.
+// with its source, in one pass over both in disc order. The first difference
+// ends the pass, and the message says where it lies and what was found there.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/SystemFile.h"
@@ -10,6 +13,26 @@
 namespace bb::recorder::image {
 
 using platform::SystemFile;
+
+namespace {
+
+// Where a chunk of the image first departs from its source, for the error
+// message: the offset within the file, the image sector that holds it and the
+// two values found there. `chunkOffset` is the chunk's place in the file; the
+// two chunks must differ somewhere in their `n` bytes.
+std::string DescribeDifference(const FileExtent& f, uint64_t chunkOffset, const uint8_t* expected,
+                               const uint8_t* found, size_t n) {
+    const size_t at = size_t(std::mismatch(expected, expected + n, found).first - expected);
+    const uint64_t offset = chunkOffset + at;
+    const uint64_t sector = uint64_t(f.startSector) + offset / kSectorSize;
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%02X in the source, 0x%02X in the image", unsigned(expected[at]),
+                  unsigned(found[at]));
+    return "first at offset " + std::to_string(offset) + " (image sector " + std::to_string(sector) +
+           "): " + values;
+}
+
+}  // namespace
 
 WriteResult VerifyImage(const Plan& plan, const std::string& imagePath, const Callbacks& callbacks) {
     // Large reads of each file in turn; the system's read-ahead, told that
@@ -37,7 +60,8 @@
             if (image.Read(b.data(), n) != int64_t(n))
                 return {Status::SourceUnreadable, "the image is shorter than planned"};
             if (std::memcmp(a.data(), b.data(), n) != 0)
-                return {Status::WriteFailed, "verification failed: " + f.discPath + " differs from its source"};
+                return {Status::WriteFailed, "verification failed: " + f.discPath + " differs from its source, " +
+                                                 DescribeDifference(f, f.size - left, a.data(), b.data(), n)};
             left -= n;
             done += n;
             if (callbacks.aborted && callbacks.aborted()) return {Status::Aborted, "aborted"};
